The tests for impatient hands cover a window that is closed within a cycle of a Return, but not "Connect" pressed again at that same moment. That press also ends the running worker while a write may be on its way, and then a new worker takes over the port. Please cover it with the same delays. The value entered must go out once and be saved once, or not go out and be reported on the console as not sent. Afterwards the new connection must read back what the servo really holds. Otherwise a reconnect could lose or repeat a setting unnoticed.

The existing test for a Return followed at once by a close accepts two outcomes. If the write of P1 reached the bus, the saved value has to become 150 and the save count has to rise by one. If it did not, the console has to say so. Its data function supplies the delays, including rows of 6 and 10 ms, because a bus cycle starts with a wait of about 10 ms and the outcome depends on where in the cycle the user acts.

"Connect" pressed again is the other way to end a worker at that moment, and the slot list has no case for it after a Return. The situation differs from a close in one important respect: a successor opens the same port and reads the servo afresh. A request could therefore be lost without a word, sent again by the new worker, or separated from its save. A test that only closes the window has no successor, so it cannot notice a repeated write.

I add a separate test instead of a column in the closing test. The closing test has to poll with QTRY, since nothing else tells it when the bus has heard the last frames, whereas a reconnect has a natural end point. Once connect_and_read_all() returns, the new worker has had every setting answered on the same line, so whatever the earlier worker wrote has been heard before that. Plain comparisons are then enough, and the two expectations stay readable. The delays themselves should stay identical, so the new data function simply calls the existing one, and a row added there later reaches both tests.

The servo's P1 needs a known starting value. I set it to 100 through with_servo() before the window connects, which makes it both live and saved. Without that, a write that never left would have to be judged against whatever the model starts with, and the final check could not clearly tell an old value from a new one.

The core of the test is a count, times_left, of how often the write of P1 = 150 appears among the requests the bus heard. It may be 0 or 1, and a 2 fails because it would mean that the request went out twice. The other expectations follow from that number: the console holds 1 - times_left lines that begin with the "Not sent" sentence, and the save count is saves_before + times_left. This is stricter than accepting either outcome independently, since a write that left must not also be reported as unsent.

Take the row with a delay of 0 and suppose that the worker stops before it takes the request from its queue. Then times_left is 0, one "Not sent" line is expected, the save count is unchanged, and P1 is 100 both in the servo and in the values read back. In the row with a delay of 10 the write may already be out when "Connect" is pressed. Then times_left is 1, no such line is expected, one more save is counted, and P1 is 150 in both places. Today neither sequence is exercised with a reconnect, only with a close.

For the final check I compare the servo's saved value and the session's values() with the same expected number. The session clears its values when the attached servo answers on a new link and reads them again, so a 150 left over from before the reconnect cannot satisfy the check. I read the session and not the text of edit_p1, because the subject here is what the link delivered, not how a field displays it.

One assumption rests on code elsewhere: pressing "Connect" probably ends the old link through the session's stop_link(), which tells unsent writes on standard output just as a close does. The cost is two connections per row, each with its settling wait of 2000 ms, which is acceptable for four rows. The opening comment of the file speaks only of workers, the port and the last connection, so it should also state the promise about a value entered just before.

@@ -1,6 +1,8 @@
 // Impatient hands: "Connect" pressed over and over, and the window closed
 // while the line is still settling. At no moment do two workers hold the
-// port, nothing hangs, and the last connection works.
+// port, nothing hangs, and the last connection works. A value entered just
+// before the window closes, or before "Connect" is pressed again, is written
+// and saved, or the console says that it was not sent.
 
 #include "config/parameter_items.h"
 #include "link/serial_thread.h"
@@ -28,6 +30,8 @@
     void close_while_settling();
     void closing_right_after_a_return_still_saves_data();
     void closing_right_after_a_return_still_saves();
+    void connecting_right_after_a_return_still_saves_data();
+    void connecting_right_after_a_return_still_saves();
 };
 
 void tst_connect_and_close::connect_pressed_twenty_times()
@@ -96,6 +100,12 @@
     QTest::newRow("10 ms later") << 10;
 }
 
+// The same moments of the cycle as for closing.
+void tst_connect_and_close::connecting_right_after_a_return_still_saves_data()
+{
+    closing_right_after_a_return_still_saves_data();
+}
+
 // The window closed within a cycle of a Return: the write may or may not
 // have left, but a write that left is never left unsaved.
 void tst_connect_and_close::closing_right_after_a_return_still_saves()
@@ -129,5 +139,34 @@
     QCOMPARE(bus.servo(0).save_count(), saves_before + 1);
 }
 
+// "Connect" pressed within a cycle of a Return: the write leaves once, with
+// its save, or not at all, and the next worker reads what the servo holds.
+void tst_connect_and_close::connecting_right_after_a_return_still_saves()
+{
+    QFETCH(int, delay_ms);
+    VirtualBus bus;
+    bus.add_servo(3, APP_ID);
+    bus.with_servo(0, [](ServoModel &servo) { servo.set_value(P1, 100); });
+    QVERIFY(bus.start());
+    WindowRig rig({bus.port_path()});
+    QVERIFY(rig.connect_and_read_all());
+    const int saves_before = bus.servo(0).save_count();
+
+    rig.enter(QStringLiteral("edit_p1"), QStringLiteral("150"));
+    QThread::msleep(static_cast<unsigned long>(delay_ms));
+    QVERIFY(rig.connect_and_read_all());
+
+    // The new worker's reads came after all that the one before had sent.
+    const int times_left = int(queued_form(bus.heard()).count(write_value(APP_ID, P1, 150)));
+    QVERIFY(times_left <= 1);
+    const QString not_sent = QStringLiteral("Not sent, the link stopped: write of P1 = 150");
+    QCOMPARE(rig.console().count_starting(not_sent), 1 - times_left);
+    QCOMPARE(bus.servo(0).save_count(), saves_before + times_left);
+
+    const int held = times_left == 1 ? 150 : 100;
+    QCOMPARE(int(bus.servo(0).saved_value(P1)), held);
+    QCOMPARE(rig.window().session().values().value(P1), held);
+}
+
 QTEST_MAIN(tst_connect_and_close)
 #include "tst_connect_and_close.moc"
